Readers of a photo file lose or misjudge bytes when the file changes size, or when a read comes back short. If the size changes while `openFile` reads the start, the result keeps the old size, so `whole`, `size` and `length` can contradict each other. `RangeReader::read` fails for bytes that a shortened file still has, yet succeeds when asked again. `readHead` takes any short read for the end of the file. The facts reported should fit the bytes read, and bytes that can be read should be delivered. Files that do not change must give the same results as today.

Three functions here decide where a file ends, and each can decide wrongly. `openFile` trusts the size that `statx` gave before the read. `RangeReader::fill` reports failure for a whole window even when the requested part arrived. `readHead` tells `readFully` to expect 0 bytes, so the first short read always counts as the end. The common fault is that the bytes obtained are not compared properly with the bytes that were due.

I start with `openFile`. It sets `file.size` from `stx_size`, derives `whole` from it, and asks for one byte more than that size when the file is small. The extra byte detects growth, and in that case `whole` becomes false and `length` is cut back to `size`. Nothing handles the opposite direction, where `length` ends up below `size`.

Suppose `statx` says 3000 bytes, `headLength` is 4096, and the file is truncated to 2000 bytes before the read. `readFully` collects 2000 bytes, then reads 0 and stops. Today the result has `size` 3000, `length` 2000 and `whole` true, and the descriptor is closed. The file claims to be held whole while 1000 of its bytes are neither in memory nor reachable. A later `readAt` at offset 2500 then probably reports an unreadable file instead of its end.

Growth is detected but handled poorly. If the same file grows from 3000 to 5000 bytes, `readFully` gets 3001 bytes and the result is a large file with `size` 3000 and `length` 3000. The descriptor stays open, but the recorded size still marks the old end, and `modified` is the time from before the growth. A photo that is still being copied into the folder is an ordinary way to reach this state.

The sound answer is to ask the descriptor for its facts again and read the start again. Setting `size` to `length` at once would be shorter for a shrunk file, but it would leave `modified` stale and could keep bytes from before a rewrite. Opening the path again would also be wrong, because the path may lead to a different file by then. Staying on the same descriptor keeps the same file, so the checks in `openForReading` need no repetition.

The number of reads has to be bounded, because a file can grow for minutes. I allow three reads in all, and after the third the result is made consistent with what was read. A file that ended early becomes whole, with `size` equal to `length`. A file that grew is treated as it is today, as a large one up to the size last known. The same settlement applies when `lseek` or the second `statx` fails, since the bytes already held are still usable.

In the first example, the second `statx` says 2000, the second read asks for 2001 bytes and gets 2000, and `size`, `length` and `whole` agree. In the growth example, the second `statx` says 5000, so the file is no longer whole and 4096 bytes are held with the descriptor open. A file that keeps its size passes the comparison after the first read, so it costs no additional system call.

The comparison relies on a property of `readFully`: a short read ends the loop only once `expected` bytes are in. When it succeeds with fewer than `expected`, a read must have returned 0, so the file really ended there. I want that stated in its comment, because `openFile` now depends on it. A genuine read error still sets `error` from `errno` and is not retried, and the size and `whole` stay as `statx` gave them.

The second fault is in `fill`. It rounds the request out to whole pages, so it asks for bytes that the caller never wanted, and then returns the verdict of `readAt` for the entire window. If the file has become shorter, that verdict is false even when the wanted bytes came in. `read` then returns false at once, although `fill` has already stored the bytes in `mWindow`.

Take a file of 10000 bytes opened with a head of 1000 and then truncated to 6000, with pages of 4096 bytes. A read of 8 bytes at 5000 fills the window from 4096 and gets 1904 bytes, so `fill` returns false and the read fails with `got` 0. Repeating the same call finds the bytes in the window and succeeds. An answer that depends on how often the question was asked is clearly a bug.

The only question `read` needs answered is whether the window now holds the byte at the offset. I make `fill` return exactly that, and the two range comparisons in `read` become redundant, because the window starts at or before the offset. With this, the first read at 5000 returns true with all 8 bytes. A read of 8 bytes at 5996 still returns false, but `got` is 4, which matches what `OpenedFile::readAt` gives for a partial read. The loop cannot spin, because a successful `fill` always covers at least one byte that the next round copies. The price is one further attempt at the point of failure, paid only by a read that is going to fail.

In `readHead`, `facts` already carries the size, so `expected` can be the smaller of `stx_size` and `kHeadLength`. If a file system hands over 1024 bytes of a 10000-byte file in its first read, the head is cut to 1024 bytes today, and a content check may misjudge it. With `expected` at 4096, the loop goes on until the head is full or the file ends. A 300-byte file still needs one read, since 300 bytes satisfy `expected` and the read is short.

None of this touches the header: `fill` keeps its signature, and the new helpers stay in the unnamed namespace. One limit remains by design: a rewrite that leaves the size unchanged is not noticed, since only sizes are compared. Detecting that would take another `statx` for every file, which is too much for a path that runs over whole folders.

For tests, the truncation cases are easy to make deterministic: open the file, truncate it, then check the reads at 5000 and 5996 through a fresh `RangeReader`, including a repeated call. A read that starts between 6000 and 9999 should still return false. For `openFile`, a second thread that changes the file's size can check an invariant: when `error` is empty and `whole` is true, `size` equals `length`. Unchanged files just below, at and just above `headLength` should keep their present `size`, `length` and `whole`.

@@ -26,7 +26,8 @@
 }
 
 // Reads up to wanted bytes; a short read once expected bytes are in is taken as the end of the file,
-// which saves the extra read that would only confirm it.
+// which saves the extra read that would only confirm it. Before that only a read of nothing is the
+// end: true with got below expected says that the file ends there.
 bool readFully(int fd, std::uint8_t* into, std::size_t wanted, std::size_t expected, std::size_t& got) {
     got = 0;
     while (got < wanted) {
@@ -50,6 +51,11 @@
     if (::fstatfs(fd, &facts) != 0) return Foundation::failure(std::strerror(errno));
     last.emplace(device, specialFileSystem(static_cast<long>(facts.f_type)));
     return last->second;
+}
+
+// What the system says now of the file open at fd; false with errno set when it does not say.
+bool askFacts(int fd, struct statx& facts) {
+    return ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &facts) == 0;
 }
 
 // A file opened for reading, with what the descriptor says it is.
@@ -69,8 +75,7 @@
         ::close(opened.fd);
         return Foundation::failure(std::move(why));
     };
-    if (::statx(opened.fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &opened.facts) != 0)
-        return refuse(std::strerror(errno));
+    if (!askFacts(opened.fd, opened.facts)) return refuse(std::strerror(errno));
     if (!S_ISREG(opened.facts.stx_mode)) return refuse("not a regular file");
     const dev_t device = ::makedev(opened.facts.stx_dev_major, opened.facts.stx_dev_minor);
     const auto special = specialFileSystemOf(opened.fd, device);
@@ -82,6 +87,47 @@
     return opened;
 }
 
+// A file whose size changes while its start is read is read again, this many times in all.
+constexpr int kReadsOfChangingFile = 3;
+
+// Sets the size and dates of file as facts give them, and whether headLength bytes hold all of it.
+void takeFacts(OpenedFile& file, const struct statx& facts, std::size_t headLength) {
+    file.size = facts.stx_size;
+    file.modified = instantOf(facts.stx_mtime.tv_sec, facts.stx_mtime.tv_nsec);
+    if (facts.stx_mask & STATX_BTIME) file.born = instantOf(facts.stx_btime.tv_sec, facts.stx_btime.tv_nsec);
+    file.whole = file.size <= headLength;
+}
+
+// The bytes that reading the start of file gives while its size is what file says.
+std::size_t expectedLength(const OpenedFile& file, std::size_t headLength) {
+    return std::min(file.size, headLength);
+}
+
+// Reads the start of file into the scratch buffer; false with errno set when it cannot be read.
+bool readStart(OpenedFile& file, std::size_t headLength) {
+    // Kernel readahead would pull in megabytes of picture data behind every small read.
+    if (!file.whole) ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_RANDOM);
+    // One byte more than statx said: a file that grew meanwhile then shows it.
+    const std::size_t wanted = file.whole ? file.size + 1 : headLength;
+    auto& buffer = scratch();
+    if (buffer.size() < wanted) buffer.resize(wanted);
+    file.bytes = buffer.data();
+    return readFully(file.fd, buffer.data(), wanted, expectedLength(file, headLength), file.length);
+}
+
+// Makes the facts of a file that keeps changing fit the bytes held: one that grew is read as a large
+// one, up to the size last known; one that ended early is held whole.
+void settleSize(OpenedFile& file, std::size_t headLength) {
+    const std::size_t expected = expectedLength(file, headLength);
+    if (file.length > expected) {
+        file.whole = false;
+        file.length = file.size;
+    } else if (file.length < expected) {
+        file.whole = true;
+        file.size = file.length;
+    }
+}
+
 }  // namespace
 
 OpenedFile::OpenedFile(OpenedFile&& other) noexcept
@@ -123,28 +169,23 @@
         file.error = opened.error().message;
         return file;
     }
-    const int fd = opened->fd;
-    file.fd = fd;
-    const struct statx& facts = opened->facts;
-    file.size = facts.stx_size;
-    file.modified = instantOf(facts.stx_mtime.tv_sec, facts.stx_mtime.tv_nsec);
-    if (facts.stx_mask & STATX_BTIME) file.born = instantOf(facts.stx_btime.tv_sec, facts.stx_btime.tv_nsec);
-    file.whole = file.size <= headLength;
-    // Kernel readahead would pull in megabytes of picture data behind every small read.
-    if (!file.whole) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-    // One byte more than statx said: a file that grew meanwhile is then read as a large one.
-    const std::size_t wanted = file.whole ? file.size + 1 : headLength;
-    auto& buffer = scratch();
-    if (buffer.size() < wanted) buffer.resize(wanted);
-    if (!readFully(fd, buffer.data(), wanted, file.whole ? file.size : wanted, file.length))
-        file.error = std::strerror(errno);
-    if (file.whole && file.length > file.size) {
-        file.whole = false;
-        file.length = file.size;
-    }
-    file.bytes = buffer.data();
+    file.fd = opened->fd;
+    struct statx facts = opened->facts;
+    for (int reads = 1;; ++reads) {
+        takeFacts(file, facts, headLength);
+        if (!readStart(file, headLength)) {
+            file.error = std::strerror(errno);
+            break;
+        }
+        if (file.length == expectedLength(file, headLength)) break;
+        // The size changed since statx: ask the same descriptor again, and read from the start.
+        if (reads == kReadsOfChangingFile || ::lseek(file.fd, 0, SEEK_SET) != 0 || !askFacts(file.fd, facts)) {
+            settleSize(file, headLength);
+            break;
+        }
+    }
     if (file.whole) {
-        ::close(fd);
+        ::close(file.fd);
         file.fd = -1;
     }
     return file;
@@ -177,10 +218,12 @@
     const std::uint64_t end = std::min<std::uint64_t>((offset + length + kPage - 1) / kPage * kPage, mFile.size);
     mWindow.resize(static_cast<std::size_t>(end - start));
     std::size_t got = 0;
-    const bool read = mFile.readAt(start, mWindow.data(), mWindow.size(), got);
+    // Whole pages are more than was asked for: when the file ends early or cannot be read further on,
+    // the bytes that came before are kept, and only the one at offset decides.
+    mFile.readAt(start, mWindow.data(), mWindow.size(), got);
     mWindow.resize(got);
     mWindowStart = start;
-    return read;
+    return offset < mWindowStart + mWindow.size();
 }
 
 void RangeReader::predict(std::uint64_t offset) {
@@ -224,7 +267,8 @@
             got += direct;
             return read && got == length;
         }
-        if (!fill(at, left) || at < mWindowStart || at >= mWindowStart + mWindow.size()) return false;
+        // Not even the byte at at could be read; got counts those before it.
+        if (!fill(at, left)) return false;
     }
     return true;
 }
@@ -244,7 +288,10 @@
     if (!opened) return false;
     head.resize(kHeadLength);
     std::size_t length = 0;
-    const bool read = readFully(opened->fd, head.data(), head.size(), 0, length);
+    // A short read is the end of the file only once all that its size promises is in.
+    const auto expected =
+        static_cast<std::size_t>(std::min<std::uint64_t>(opened->facts.stx_size, kHeadLength));
+    const bool read = readFully(opened->fd, head.data(), head.size(), expected, length);
     ::close(opened->fd);
     head.resize(length);
     return read;
